When a coroutine function's first step fails with a C++ exception other than `PyError`, such as `std::bad_alloc`, the whole process is terminated. The awaiting code should get an ordinary Python exception instead: `MemoryError` for a failed allocation, and `RuntimeError` with the exception's message for other standard exceptions.

The first step is ordinary C++ that runs before any body exists, and its only handler here is `catch (PyError&)`. That handler restores the Python exception and clears `result`. Any other exception type goes past it and out of a `noexcept` function, so the runtime calls `std::terminate`. `send_step` and `next_step`, through which the type's slots arrive, are also declared `noexcept`, so no caller further out could handle it either. A first step that uses a standard container can therefore take the interpreter down when one allocation fails.

I translate the exception next to the existing handler because the path for a failed first step already starts there. `body` is still null when the call throws, so the `if (!body)` branch follows and ends the coroutine with whatever error is pending. Wrapping every first step in its own try block would repeat the same translation in each module. A coroutine promise has `unhandled_exception` for this purpose, but no promise exists yet at this point, so it cannot be used. How that function maps standard exceptions still has to be checked, and the two mappings should probably agree.

The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first. Each handler also has to clear `result`: a first step may assign it and then throw, and a value left there would be released into `*presult` as if the call had succeeded. For the message I use `PyErr_Format` with `%s`, since `what()` may hold bytes that are not valid UTF-8, and the format call replaces those instead of failing with a decoding error. A final `catch (...)` covers types outside the standard hierarchy with a fixed text.

Take a first step that throws `std::runtime_error("bad frame")`. Under the present lines the process terminates; under the new ones the await raises `RuntimeError: bad frame`. With `std::bad_alloc` it raises `MemoryError`. A test should pin down both, plus a first step that sets `result` before throwing, which must still raise, and a `PyError`, which must arrive as the Python exception it carries.

@@ -9,6 +9,8 @@
 #include "cpython_support/interpreter_internals.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace orvix::py {
@@ -198,6 +200,19 @@
             body = co->spec().first_step(*co, result);
         } catch (PyError& error) {
             error.restore();
+            result = nullptr;
+        } catch (const std::bad_alloc&) {
+            // No other C++ exception may leave this noexcept function either:
+            // each ends the call with a Python error, whatever the first step
+            // had put in `result` before it threw.
+            PyErr_NoMemory();
+            result = nullptr;
+        } catch (const std::exception& error) {
+            // %s replaces bytes that are not UTF-8 instead of failing on them.
+            PyErr_Format(PyExc_RuntimeError, "%s", error.what());
+            result = nullptr;
+        } catch (...) {
+            PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
             result = nullptr;
         }
         if (!body) {
